Window sizes, pane sizes and recent files are saved one second after the last change, and every further change starts that second again. As long as changes keep arriving less than a second apart, nothing that is waiting reaches the disk, so a crash during a long burst loses all of it. Please put an upper limit of about ten seconds on how long a waiting change can be postponed by later ones. An isolated change or a short burst should still be written one second after the last change, and nothing should be written after `Stop`.

Both `Note`, for a change that is not `kNow`, and `NoteProgramSettingsChanged` set a pending flag and then call `m_timer.start()`. `QTimer::start` on a running timer begins its interval again, so the timeout that leads to `WritePending` always lies one `kDelayMs`, which is 1000 ms, after the most recent notice. That is what coalesces a burst into a single write. It also means that the wait has no upper bound, because each new notice pushes back everything that is already waiting.

The class exists so that a crash or a killed session does not lose settings, and the application forwards its change notices to it whenever the settings are not read-only. An unbounded wait works against that purpose. The timer is also shared by all three flags, so a filters change marked `kSoon` can be held back by a stream of window size changes that has nothing to do with it.

Take notices that arrive every 0.7 s from 0 s to 24.5 s. With the present lines, each one arrives before the 1 s delay has run out, so the first write happens at about 25.5 s, and a crash at 24 s loses the whole burst. With a limit of ten seconds that starts at the first notice, there is a write at about 10 s. The notice at 10.5 s starts a new limit, which gives a second write at about 20.5 s. The ordinary delay then writes the rest at about 25.5 s. A single notice at 0 s is written at about 1 s in both versions.

I considered not restarting `m_timer` while it is active. That would bound the wait at one second, but it would also turn a long window drag into a write every second, which is exactly what the restart avoids. So the restart stays, and a second single-shot timer measures the longest wait. The first notice of a burst starts it and later notices leave it running. Its timeout goes to `WritePending`, just like the timeout of `m_timer`.

The second timer can live entirely in this source file. The constructor creates it as a child of the writer, so the `QObject` parent owns it, and a small local function finds it again with `findChild` by its object name. The lookup goes through very few children and runs at most three times per notice, so its cost does not matter. I set the limit to `10 * CSettingsWriter::kDelayMs`, so that it follows the delay if that constant ever changes.

The two timers have to be started and stopped together, otherwise a leftover limit from one burst would cut the next burst short. Two local helpers take care of this. `StartWaiting` restarts the delay and starts the longest wait if it is not already active, and `StopWaiting` stops both. `WritePending` has to stop both because either timeout may have brought it there. `Stop` has to do the same so that no timer keeps running after it, although the `m_stopped` check in `WritePending` would already prevent a write.

Immediate writes need some care. Suppose configuration changes are noted as `kSoon` every 0.7 s from 0 s to 4.9 s and another as `kNow` at 5 s. The immediate write clears `m_configurationPending`, so nothing is waiting any more. If the limit kept running, a new `kSoon` change at 5.5 s that is followed by a steady burst would be written at 10 s, after only 4.5 s. So `WriteConfigurationFile` stops the longest wait once no flag is set, and the change at 5.5 s then gets its full ten seconds. If another flag is still set, the limit keeps running. It may then have started before that remaining change was noted, so the change can be written a little early, but never late.

A change noted while a round is writing also works. `WritePending` stops both timers before the first write. If the report callback runs an event loop and a notice comes in, `StartWaiting` starts both timers afresh, and the next round deals with whatever is still flagged. `IsPending` reads only `m_timer.isActive()`. The delay timer is started and stopped at the same moments as today, except that a round forced by the limit stops it too, so `IsPending` keeps its meaning. One visible consequence is that a failing write during a long burst can now be reported while the burst is still going on.

Two comments would become inaccurate. The one in `Note` says that a dragged window is written once it comes to rest, which is no longer the whole story for a drag longer than ten seconds. The one above `WritePending` speaks of stopping one timer. I correct both, and the overview at the top of the file also has to describe the second timer.

A test can find the child timer by its object name `longestWait` and give it a shorter interval, so it does not have to wait ten seconds. It should send notices at gaps shorter than `kDelayMs` past that interval and check that a write happens while the notices continue. It should also pin down that a short burst still gives one write after the delay, that the longest wait is inactive after `WritePending` and after `Stop`, and that a `kNow` write stops it only when no other change is waiting.

@@ -1,7 +1,10 @@
 /*
  * Collects change notices into one pending flag per kind of settings and a shared single-shot
- * timer, which leads to WritePending. An immediate configuration write skips the timer and leaves
- * the other flags waiting. Failures and messages from the writes pass through Report, which drops
+ * timer, which leads to WritePending. Every notice restarts that timer. A second timer, started by
+ * the first notice of a burst and left running by the others, leads there too, so that a steady
+ * stream of notices cannot put the writes off without end. An immediate configuration write skips
+ * the timers and leaves the other flags waiting. Failures and messages from the writes pass through
+ * Report, which drops
  * a text equal to the last one. After Stop, notices and pending writes are ignored.
  */
 #include "app/settingswriter.h"
@@ -14,6 +17,34 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The longest a change waits while later ones keep restarting the delay. Well above the delay, so
+// that an ordinary burst is still written once, at its end.
+constexpr int kLongestWaitMs = 10 * CSettingsWriter::kDelayMs;
+constexpr const char* kLongestWaitName = "longestWait";
+
+// The timer of the longest wait: a child the writer makes in its constructor, found by its name.
+QTimer* LongestWaitTimer(const QObject& writer) {
+    return writer.findChild<QTimer*>(QString::fromLatin1(kLongestWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the delay again. The longest wait is begun only when it is not running yet, so it counts
+// from the first change of a burst.
+void StartWaiting(QTimer& delay, const QObject& writer) {
+    delay.start();
+    QTimer* longestWait = LongestWaitTimer(writer);
+    if (!longestWait->isActive()) longestWait->start();
+}
+
+// Stops both timers, so that neither is left over to cut the next burst short.
+void StopWaiting(QTimer& delay, const QObject& writer) {
+    delay.stop();
+    LongestWaitTimer(writer)->stop();
+}
+
+} // namespace
+
 CSettingsWriter::CSettingsWriter(CConfiguration& configuration, CRecentFileList& recentFiles,
                                  QSettings& programSettings, std::function<void(const QString&)> report,
                                  QObject* parent)
@@ -22,6 +53,12 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &CSettingsWriter::WritePending);
+
+    auto* longestWait = new QTimer(this);
+    longestWait->setObjectName(QString::fromLatin1(kLongestWaitName));
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kLongestWaitMs);
+    connect(longestWait, &QTimer::timeout, this, &CSettingsWriter::WritePending);
 }
 
 void CSettingsWriter::Note(SettingsFile file, SettingsWrite when) {
@@ -31,20 +68,21 @@
         return;
     }
     (file == SettingsFile::kFilters ? m_filtersPending : m_configurationPending) = true;
-    // Restarted by every change: a window being dragged is written once it comes to rest.
-    m_timer.start();
+    // The delay is restarted by every change: a window being dragged is written once it comes to
+    // rest, or after the longest wait when it does not.
+    StartWaiting(m_timer, *this);
 }
 
 void CSettingsWriter::NoteProgramSettingsChanged() {
     if (m_stopped) return;
     m_programPending = true;
-    m_timer.start();
+    StartWaiting(m_timer, *this);
 }
 
-// Also callable ahead of the timeout, so it stops the timer itself. Each flag is cleared before
-// its write, so a change noted during that write stays pending for the next round.
+// Reached from either timer and also callable ahead of them, so it stops both itself. Each flag is
+// cleared before its write, so a change noted during that write stays pending for the next round.
 void CSettingsWriter::WritePending() {
-    m_timer.stop();
+    StopWaiting(m_timer, *this);
     if (m_stopped) return;
     if (std::exchange(m_configurationPending, false)) WriteConfigurationFile(SettingsFile::kConfiguration);
     if (std::exchange(m_filtersPending, false)) WriteConfigurationFile(SettingsFile::kFilters);
@@ -53,7 +91,7 @@
 
 void CSettingsWriter::Stop() {
     m_stopped = true;
-    m_timer.stop();
+    StopWaiting(m_timer, *this);
 }
 
 // Clearing the flag here too keeps an immediate write from being repeated when a timer started
@@ -61,6 +99,8 @@
 void CSettingsWriter::WriteConfigurationFile(SettingsFile file) {
     if (file == SettingsFile::kConfiguration) m_configurationPending = false;
     if (file == SettingsFile::kFilters) m_filtersPending = false;
+    // With nothing left waiting, the next change gets the whole of the longest wait.
+    if (!m_configurationPending && !m_filtersPending && !m_programPending) LongestWaitTimer(*this)->stop();
     try {
         if (file == SettingsFile::kConfiguration)
             m_configuration.SaveConfigurationFile();
